The version reader's tests build every version record with the names "kex" and "node", so the length written before a name always fits in one byte. The neighbouring cases list no more than two APIs, so the count stays at one byte as well. A mistake in reading or writing the longer length forms would go unnoticed. Let a test choose the names, and cover names and API lists on both sides of the point where the prefix grows, including a list taken from the "runtime_apis" section and a long name that is cut off.

The helper version_payload writes the first two fields of the record with tarno::encode_string, and the texts are the literals "kex" and "node". The helper expected_version has the same two literals built into the record it returns. A test can choose the API list and the tail, but it has no say over the names. Every record assembled this way therefore starts with 4 bytes for "kex" and 5 for "node", each name preceded by a length of a single byte.

That matters because the length is a compact integer, whose size depends on its value. As codec/tarno.h defines it, a value below 64 takes one byte, a value below 16384 takes two, and a value from there up to 2^30 takes four. The count in front of the API list follows the same rule. The cases next to the places I am changing use lists of one or two entries, so they only meet the shortest form there too.

The reader depends on these prefixes twice: it decodes them from the section, and it writes them again when it encodes the record. The header of the reader says that the encoding is sized in advance, so the size of each prefix is probably computed separately from the bytes that are written. An error for the longer forms could then produce a wrong buffer while all the short cases still pass. I know of no such error; I only want the tests to be able to notice one.

The smallest opening is a pair of names that both helpers accept as a last, optional argument. I put them in a small struct, RecordNames, whose members default to "kex" and "node". Existing calls such as expected_version with a list, 9 and 0x42 then compile as before and produce the same record. Two separate string parameters would also work, but two adjacent strings are easy to swap, and the struct lets one value go to the payload and to the expected record alike.

I considered writing the long records out by hand inside each new test. That would leave the helpers alone, but it would repeat the three numbers and the field order in every case. The helpers already hold that knowledge, and a test that cares about names should only have to state the names.

For the checks themselves, core API version 4 is the convenient choice. With it the section supplies both the fourth number and the final byte, so the section contains all eight fields in encoding order. The encoding that comes out of read must then be identical to the payload that went in. This compares every byte, including the prefixes, which is stronger than comparing a size alone. I still keep a size check with literal prefix sizes, because the payload helper and the reader may well share the same encoding functions and could otherwise be wrong together.

Take a first name of 63 bytes with "node" as the second. The prefix takes 1 byte and the name 63, then come 5 bytes for "node", 12 for the three numbers, 1 for the API count, 12 for the entry, 4 for the fourth number and 1 for the final byte, which makes 99 bytes. With 64 bytes the prefix takes 2 bytes and the total is 101. Under the present helpers neither record can be requested, because version_payload writes "kex" whatever the test passes.

I also want 16383 and 16384, where the prefix goes from two bytes to four. Each length is tried once as the first name and once as the second, since the two fields are decoded and sized separately and a mistake could affect just one of them. The decoded record is compared as well, so that a failure shows whether the fault lies in decoding or in encoding. A SCOPED_TRACE with the length tells which round of the loop failed.

For the API list I use 63 and 64 entries. Their versions run upwards from 1 and the core API comes last, so a lost or reordered entry changes the bytes. With 63 entries the encoding has 4 + 5 + 12 + 1 + 756 + 5 = 783 bytes; with 64 it has 4 + 5 + 12 + 2 + 768 + 5 = 796. I stop at 64 here, because the name cases already reach the four-byte form and a list of 16384 entries would add bulk without showing much more.

The "runtime_apis" section needs its own check at these sizes. It holds plain 12-byte entries without a count, and its list replaces the one in the record. If the record lists a single API and the section holds 64, the section's data contains no two-byte count anywhere, yet the encoding must have one. The expected bytes are the same payload as for the record that carries the long list itself, so the comparison needs no further expected value.

One failure belongs with this. If a first name of 64 bytes is cut to 63, the section ends after 65 bytes, 2 of them for the length. The reader must report that the version section failed to decode, with the same text that the neighbouring check for core API 4 expects. I place it beside that check. It shows that a two-byte length promising more than is left is treated as an ordinary decoding failure.

The opening comment has to change too, because it says that version payloads have fixed names. The numbers stay fixed at 10, 20 and 30, so it should say that only the names can be chosen, and the list of what the cases cover should mention the prefixes. I leave the wording of the other checks as it is, and no new include is needed, since the new code only uses types and helpers that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the version reader on wasm modules assembled in memory, so the sections' contents are
- * known exactly. Helpers build API entries, version payloads with fixed names and numbers, custom
- * sections and compressed code. Two of them run the reader: read goes the whole way to encoded
- * bytes or error text, while embedded stops at the decoded record. The cases cover which section
- * decides the core API version, the wording of errors, and the decompression limit at its edge.
+ * known exactly. Helpers build API entries, version payloads with fixed numbers and names that a
+ * test may choose, custom sections and compressed code. Two of them run the reader: read goes the
+ * whole way to encoded bytes or error text, while embedded stops at the decoded record. The cases
+ * cover which section decides the core API version, length and count prefixes of every size they
+ * can reach here, the wording of errors, and the decompression limit at its edge.
  */
 #include "node/core/kex/runling/version_reader.h"
 
@@ -37,11 +38,17 @@
 }
 const std::array<std::uint8_t, 8> kOtherApi = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Fields 1 and 2 of the record, for the tests that need other names than the usual ones.
+struct RecordNames {
+  std::string first = "kex";
+  std::string second = "node";
+};
+
 // Fields 1 to 6, then whatever `tail` holds.
-Bytes version_payload(const std::vector<Bytes>& apis, const Bytes& tail) {
+Bytes version_payload(const std::vector<Bytes>& apis, const Bytes& tail, const RecordNames& names = {}) {
   Bytes out;
-  tarno::encode_string(out, "kex");
-  tarno::encode_string(out, "node");
+  tarno::encode_string(out, names.first);
+  tarno::encode_string(out, names.second);
   tarno::encode_u32(out, 10);
   tarno::encode_u32(out, 20);
   tarno::encode_u32(out, 30);
@@ -54,8 +61,9 @@
 }
 
 EmbeddedRuntimeVersion expected_version(std::vector<ApiEntry> apis, std::uint32_t fourth,
-                                        std::uint8_t final_byte) {
-  return EmbeddedRuntimeVersion{"kex", "node", 10, 20, 30, std::move(apis), fourth, final_byte};
+                                        std::uint8_t final_byte, RecordNames names = {}) {
+  return EmbeddedRuntimeVersion{std::move(names.first), std::move(names.second), 10, 20, 30,
+                                std::move(apis), fourth, final_byte};
 }
 
 Bytes compress(const Bytes& code) {
@@ -98,6 +106,30 @@
   EXPECT_EQ(encode_runtime_version(**version).size(), 4u + 5 + 12 + 1 + 12 + 4 + 1);
 }
 
+// A name's length is a compact integer: one byte up to 63, two up to 16383, four from 16384. With
+// core API 4 the section holds all eight fields, so the encoding must equal its payload.
+TEST(VersionReader, NamesAtTheEdgesOfTheirLengthPrefix) {
+  struct Case {
+    std::size_t length;
+    std::size_t prefix;
+  };
+  for (const Case c : {Case{63, 1}, Case{64, 2}, Case{16383, 2}, Case{16384, 4}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    for (const RecordNames& names : {RecordNames{text, "node"}, RecordNames{"kex", text}}) {
+      const Bytes payload = version_payload({api(kCoreApiId, 4)}, {7, 0, 0, 0, 0x42}, names);
+      const Bytes code = module_of({custom_section("runtime_version", payload)});
+      auto version = embedded(code);
+      ASSERT_TRUE(version.has_value());
+      EXPECT_EQ(**version, expected_version({ApiEntry{kCoreApiId, 4}}, 7, 0x42, names));
+      EXPECT_EQ(*read(code), payload);
+      // The other name is short, so its length takes one byte.
+      EXPECT_EQ(read(code)->size(),
+                c.prefix + 1 + names.first.size() + names.second.size() + 12 + 1 + 12 + 4 + 1);
+    }
+  }
+}
+
 // The record's own list names no core API, so alone it would leave 9 and 0x42 unread. Core API 4
 // from the other section makes both be read, and that section's two entries replace the single one
 // in the record.
@@ -111,6 +143,30 @@
   EXPECT_EQ(**version, expected_version({ApiEntry{kOtherApi, 2}, ApiEntry{kCoreApiId, 4}}, 9, 0x42));
 }
 
+// The list's count is a compact integer too: one byte for 63 entries, two for 64.
+TEST(VersionReader, ApiListsAtTheEdgeOfTheirCountPrefix) {
+  for (const std::uint32_t count : {63u, 64u}) {
+    SCOPED_TRACE(count);
+    std::vector<Bytes> apis;
+    for (std::uint32_t i = 1; i < count; ++i) apis.push_back(api(kOtherApi, i));
+    apis.push_back(api(kCoreApiId, 4));
+    Bytes entries;
+    for (const Bytes& a : apis) entries.insert(entries.end(), a.begin(), a.end());
+
+    const Bytes tail = {9, 0, 0, 0, 0x42};
+    const Bytes payload = version_payload(apis, tail);
+    const std::size_t prefix = count < 64 ? 1 : 2;
+    EXPECT_EQ(payload.size(), 4 + 5 + 12 + prefix + entries.size() + 5);
+    EXPECT_EQ(*read(module_of({custom_section("runtime_version", payload)})), payload);
+    // The apis section carries no count, so the encoding's count has to follow from its entries.
+    const Bytes replaced = module_of({
+        custom_section("runtime_version", version_payload({api(kOtherApi, 1)}, tail)),
+        custom_section("runtime_apis", entries),
+    });
+    EXPECT_EQ(*read(replaced), payload);
+  }
+}
+
 TEST(VersionReader, WithoutACoreApiTheLastFieldsAreDefaults) {
   const Bytes code =
       module_of({custom_section("runtime_version", version_payload({api(kOtherApi, 5)}, {1, 2, 3}))});
@@ -151,6 +207,12 @@
             "runtime version section is not found");
   // Two bytes end long before the three numbers, so decoding runs out of input.
   EXPECT_EQ(read(module_of({custom_section("runtime_version", Bytes{0x0C, 'k'})})).error(),
+            "Failed to read the static section from the KEX blob: Instantiation(\"failed to decode version "
+            "section\")");
+  // The two-byte length promises a name of 64 bytes, but only 63 follow.
+  Bytes short_name = version_payload({}, {}, RecordNames{std::string(64, 'x'), "node"});
+  short_name.resize(2 + 63);
+  EXPECT_EQ(read(module_of({custom_section("runtime_version", short_name)})).error(),
             "Failed to read the static section from the KEX blob: Instantiation(\"failed to decode version "
             "section\")");
   // Core API 4 asks for a final byte the section lacks.
